In the header of a calibration editor, the number in a year or day box can only be changed by typing or by clicking its small arrows. Someone working from the keyboard has to reach for the mouse to move a due date by a year or a few days.

Up and Down pressed in these boxes should change the number by 1. Page Up and Page Down should change it by 10 in a year box and by 7 in a day box. The mouse wheel should step a box that has the focus. The limits of the arrows should apply, the new number should end up selected, and a tooltip should name the keys.

In the date rows of the header panel, NewDate builds a year box, a month chooser, a day box and one UpDownSpinner for each of the two boxes. The spinner is the only thing that steps a number, and it does so when one of its arrows is clicked. The boxes are plain QLineEdit widgets, which have no use of their own for Up, Down, Page Up, Page Down or the wheel. With 2005 in a year box, pressing Up today leaves 2005 there.

The month chooser does not have this gap, because a QComboBox already answers the arrow keys. The year and day boxes beside it do not, so the same key works in the middle of a date row and does nothing at either end. The arrow buttons cannot fill the gap, since they are set to Qt::NoFocus and cannot be reached with Tab. That setting is right and should stay, because the box keeps the focus while an arrow is clicked.

UpDownSpinner::Step already has the arithmetic I need. It reads the box with WholeNumber, falls back to the spinner's position when the text is no whole number, adds the delta and lets SetPosition clamp the result. It takes any int as delta, so a step of 10 needs no new calculation. What is missing is only a route from the key or the wheel to Step.

I considered replacing the boxes and spinners with QSpinBox, which brings all of this along. DateFields exposes QLineEdit and UpDownSpinner pointers, though, and the program knows the controls by their object names and types. A QSpinBox would also validate a loaded value against its range, whereas a date from a file is meant to appear as it was read. That is too large a change for this need.

Overriding eventFilter in UpDownSpinner itself would be the obvious place, but it needs a declaration in the header, and other code includes that header. A small QObject subclass in the unnamed namespace does the same job and keeps the class interface untouched. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. I make it a child of the spinner, which also settles its lifetime.

The page step differs between the two kinds of box. Ten years is a natural jump for a year, but ten days means little, so the day box gets 7, which is a week. These become two named constants, handed over when NewDate connects each box. The connection comes after both spinners exist, at the end of NewDate, so the calibration date and the due date are both covered without repeating anything in the panel.

Some values make the effect concrete. With 2005 in the year box, Up gives 2006 and Page Down gives 1995. With 2030, Page Up asks for 2040, and the range of 1904 to 2037 set in InitDateControls holds it at 2037. With 15 in a day box, Page Down gives 8. With 28 and a range of 1 to 31, Page Up asks for 35 and gives 31. Under the present code none of these keys changes the box.

Because the filter calls Step and never touches the number itself, a key and an arrow click cannot disagree. If the day range has been narrowed for a shorter month, the keys stop at the same day as the arrows. The rule for a text that is no whole number is also shared: with "abc" in the box, Up counts from the spinner's position. At the upper limit, Up is still consumed and the number simply stays where it is.

Modifiers need some care. Up with Shift, Ctrl, Alt or Meta held is a different gesture, and I leave it to whatever handles it now. The keypad modifier is the exception: arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. So I clear that one flag before I check that no modifier is held.

The wheel carries a real risk: a user who scrolls the window with the pointer over a date could change a calibration date without noticing. I therefore take wheel events only while the box has the focus. Without the focus the event passes on as it does today. A purely horizontal movement, where angleDelta().y() is 0, passes on as well.

Touchpads and fine-grained wheels report less than a full notch per event. Dividing each event by 120 would lose those movements, and stepping once per event would race through the years. The filter adds up the angle and steps once for each full 120. Three events of 40 therefore give one step, on the third, and a remainder is kept for the next event. The remainder is dropped on FocusOut, so a half turn in one visit to the box does not shorten the first notch of the next visit.

After a step the text is selected. SetPosition writes the box with setText, which leaves the cursor at the end, so a digit typed next would be appended to the number, and 2006 followed by 5 would read 20065. With the number selected, typing replaces it, which is what users of ordinary spin boxes expect. I do this only for the keys and the wheel, so an arrow click leaves the box exactly as it does now.

The keys are easy to miss, so each of these boxes gets a tooltip naming them with its own page step. The comments should keep up too. The file's opening comment should mention the new way of stepping, Step should say that its delta can be larger than 1, and the comment on the ranges should say that they bound the keys and the wheel as well. Storing is unaffected, since the result is still plain text in the same box.

A test can send key events to txtCalYear and txtDueDay and compare the text after each one: a step of 1, the page step for each kind of box, and both ends of the range. It should also check that Shift+Up leaves the text alone, that the number is selected after a step, and that a digit typed then replaces it. For the wheel, it should cover one full notch, three partial turns that add up to one, and a box without the focus, whose text must not change. That last case needs a second widget to hold the focus, and the focused cases need an active window.

@@ -4,7 +4,9 @@
  * panel from a cifCaldata object, and RunEditorOk carries the open cell, the header and the table
  * back before the object is written to disk. InitDateControls has to run before ShowFields, which
  * needs the month lists and whose dates it would otherwise overwrite. CellEditor keeps the edited
- * cell's row and column, and these alone decide whether an edit is open.
+ * cell's row and column, and these alone decide whether an edit is open. The year and day boxes
+ * are stepped by their spinner's arrows, by Up, Down, Page Up and Page Down, and by the mouse
+ * wheel; all of these go through UpDownSpinner::Step and so keep to the same range.
  */
 #include "editors/ui/CalEditorCommon.h"
 
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 
@@ -92,7 +95,8 @@
     for (QToolButton* b : {up_, down_}) {
         // An arrow held down keeps sending clicked, so the value goes on stepping.
         b->setAutoRepeat(true);
-        // The arrows take no focus, so the box being typed in keeps it while they are clicked.
+        // The arrows take no focus, so the box being typed in keeps it while they are clicked. The
+        // Tab key passes them by; a date box offers the same steps on its own keys (StepKeys).
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(TwipsToPixels(240), TwipsToPixels(150));
         b->setIconSize(QSize(TwipsToPixels(120), TwipsToPixels(90)));
@@ -125,6 +129,8 @@
     // Counting starts from what the user typed, not from the last position: with 15 in the box and
     // a position of 1, up gives 16. A text that is no whole number falls back to the position, and
     // SetPosition clamps the result, so 3000 in a year box limited to 2037 becomes 2037.
+    // An arrow sends a delta of 1 or -1. The keys and the wheel of a date box can send a larger
+    // one, which is clamped in the same way: 2030 and a delta of 10 give 2037 there.
     const std::optional<std::int16_t> inBox = WholeNumber(platform::ToFileText(buddy_->text()));
     const int base = inBox ? *inBox : pos_;
     SetPosition(base + delta);
@@ -175,6 +181,113 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What Page Up and Page Down add or take away: ten years in a year box, a week in a day box.
+constexpr int kYearPageStep = 10;
+constexpr int kDayPageStep = 7;
+
+// Steps the number of a date box from the keyboard and the mouse wheel. The counting is left to
+// the spinner, so the keys, the wheel and the arrows share one range and one reading of the box.
+// There are no signals or slots here, hence no Q_OBJECT.
+class StepKeys final : public QObject {
+public:
+    // The spinner becomes the parent and deletes this object.
+    StepKeys(QLineEdit* box, UpDownSpinner* spinner, int pageStep)
+        : QObject(spinner), box_(box), spinner_(spinner), pageStep_(pageStep) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = TakeKey(*static_cast<const QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = TakeWheel(*static_cast<const QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // A part of a notch turned now must not count when the user comes back later.
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that the event is not offered to the widgets around the box as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        // The arrows of the numeric pad, and on macOS all arrow keys, carry the keypad modifier.
+        // Any other modifier makes it a different key, which is left alone.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                StepBy(1);
+                return true;
+            case Qt::Key_Down:
+                StepBy(-1);
+                return true;
+            case Qt::Key_PageUp:
+                StepBy(pageStep_);
+                return true;
+            case Qt::Key_PageDown:
+                StepBy(-pageStep_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        // Only with the focus: a wheel turned while the pointer happens to pass over the box must
+        // not change a date.
+        if (turned == 0 || !box_->hasFocus()) {
+            return false;
+        }
+        // Touchpads send parts of a notch. They are added up until a whole notch (120) is
+        // reached, so three events of 40 give one step.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBy(notches);
+        }
+        return true;
+    }
+
+    void StepBy(int delta) {
+        spinner_->Step(delta);
+        // Selected, so that a digit typed next replaces the number and is not appended to it.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    UpDownSpinner* spinner_;
+    int pageStep_;
+    int wheelRest_ = 0;
+};
+
+void AddStepKeys(QLineEdit* box, UpDownSpinner* spinner, int pageStep) {
+    new StepKeys(box, spinner, pageStep);
+    box->setToolTip(
+        QStringLiteral("Up and Down change this number by 1, Page Up and Page Down by %1")
+            .arg(pageStep));
 }
 
 DateFields NewDate(QWidget* parent, const char* yearName, const char* monthName,
@@ -194,6 +307,9 @@
     d.year->setFixedWidth(TwipsToPixels(720));
     d.day->setFixedWidth(TwipsToPixels(480));
     d.month->setFixedWidth(TwipsToPixels(960));
+    // The month needs none: a combo box answers the arrow keys by itself.
+    AddStepKeys(d.year, d.udYear, kYearPageStep);
+    AddStepKeys(d.day, d.udDay, kDayPageStep);
     return d;
 }
 
@@ -268,7 +384,8 @@
     FillMonthChooser(due.month);
     for (const DateFields* d : {&cal, &due}) {
         // Ranges come before positions, because SetPosition clamps to the range in force at that
-        // moment.
+        // moment. They bound the keys and the wheel of the boxes too, which step through the
+        // spinners.
         d->udYear->SetRange(1904, 2037);
         d->udDay->SetRange(1, 31);
         d->udDay->SetPosition(1);
